When a read error interrupts a decryption, segments that were already read intact are thrown away with the batch that hit the error. A file damaged within its first batch therefore gives no plaintext at all and ends as `ReadError`, even if many good segments precede the damage. In later batches the good segments before the error are lost too. Plaintext that was read in full and authenticates before the error should be kept, up to the first segment that fails. The outcome should then be `PartialReadError` whenever some plaintext was kept. This matters most to people recovering files from a failing disk.

The loss starts in `read`. It points one iovec at each slot of the batch and hands them all to a single `readVec` call. When that call returns a negative value, `read` returns false without setting `data`, `atEnd` or `count`. The work callback in `run` then skips `open` because `readFailed` is set, and `settle` only picks a code. A single bad sector therefore discards every segment of the batch, including those that came off the disk intact before it.

The carried segment goes the same way. For `k > 0`, `read` copies it from `m_carry` into the first slot before it reads anything new. It was read completely with the previous batch, yet a failure in the current batch means it is never authenticated or written. Even an error on the very first new read costs one good segment.

`InputFile::readVec` returns the bytes read, or -1 on a read error, so a failed call does not say how much arrived first. I could keep the single vector read and rescue only the carried segment, but that would not help a file damaged in its first batch, where nothing is carried. Retrying segment by segment after the failure is no better: the position of the input after a failed vector read is not known here, and this interface offers no way to move it back.

So I give each new segment a `readVec` call of its own, with one iovec. Its documented contract is to fill the vector or stop at the end of the file, so a count below `m_stride` means the file ends there, and a negative one means exactly that segment could not be read. Everything counted before it is whole. The `reads` vector in `Lane` then has no purpose and goes, along with its initializers.

The price is more calls per batch. At the 64 KiB segment size the engine writes, each call still moves a substantial block, so I expect the overhead to be small beside the copying and the cipher. Files with 4 KiB segments, the smallest size accepted, pay more. Reading in groups of segments would soften that, but an error would then discard the good segments that share its group, so I prefer the simpler rule. Throughput on small segments is worth measuring.

Progress needs some care, because `addProgress` also calls the read hook. I sum the new bytes in `fresh` and call `addProgress` once per batch, as now, so the hook does not start firing for every segment. On an error, the progress includes the bytes of the segments read before it, whereas today the negative result adds nothing. That fits a counter described as the input bytes read so far.

After an error, `read` sets `atEnd` to false and `count` to the number of full segments held. `open` can then run on the lane as it stands, numbering from `k * m_batch` and treating none of the segments as final. The count cannot exceed `m_batch`, because the failing read is at slot `m_batch` at the latest. `read` still returns false, so the read callback still says that no later batch is to be read, and the work callback only has to skip a cancelled lane.

Take a file of 40 full segments with 65536 plaintext bytes each, `m_batch` equal to 64 and an unreadable segment 30, counting from zero. Today `readVec` returns -1, nothing is opened, `committed` stays 0 and the code is `ReadError`. With separate reads, 30 segments of 65552 bytes arrive, so `fresh` is 1966560 and `count` is 30. If they all authenticate, `committed` becomes 1966080 and the code is `PartialReadError`. For a longer file whose first new read in batch 1 fails, `committed` is 4194304 today. The carried segment raises it to 4259840, and the code is `PartialReadError` both ways.

The code needs a decision when one of the rescued segments does not authenticate. `open` collects plaintext only up to the lane's first failure, so nothing beyond it is written. I do not add the lane's failures to `m_failures`, though. The last segment before the error may really be the file's final one, with the error striking while the reader looks for the end, and it would then fail simply because it is opened as non-final. Reporting corruption or a wrong key on that evidence would mislead. Failures from earlier batches keep their precedence over the read error, as now.

The other decision concerns the write of the rescued plaintext. If I sent its result through the normal write handling, a full disk at that moment would yield `DiskFull`, which the engine documents as leaving no output, and plaintext from earlier batches that survives today would be lost. So the read error stays the reported cause, and `committed` records what the sink took, even when a write stops partway. The same rule suits `PlainComparison`, where a mismatch in the rescued part leaves a read error reported as a read error.

This logic goes into a small helper beside `failureCode`, and `settle` calls it in its turn, after the batches before it. That placement matters: `open` may run while the other thread is still working, but `m_failures` and `committed` may only be consulted once the earlier batches are settled. Callers will notice that a read error in the first batch can now leave partial plaintext and return `PartialReadError`, which is what the documented result codes already describe.

A test needs an input whose reads fail at a chosen segment. It should pin the code and the exact `committed` bytes for an error in the first batch, for one just behind a carried segment, and for one in segment 0, which must still give `ReadError` with nothing written. A damaged segment before the unreadable one should stop the output at the damage. Intact files around a batch boundary, ending on a full or a short segment, should decrypt completely.

@@ -34,8 +34,8 @@
     DecryptStream(EngineState& s, InputFile& in, Sink& out, const StreamLayout& layout, DecryptOutcome& r)
         : m_s(s), m_in(in), m_out(out), m_r(r), m_stride(layout.stride), m_batch(layout.batch), m_slot(layout.slot),
           m_capacity((m_batch + 1) * m_stride), m_laneBytes(layout.laneBytes),
-          m_lanes{{layout.buf, s.cipher, std::vector<iovec>(m_batch + 1), std::vector<iovec>(m_batch + 1)},
-                  {nullptr, s.secondCipher, std::vector<iovec>(m_batch + 1), std::vector<iovec>(m_batch + 1)}} {}
+          m_lanes{{layout.buf, s.cipher, std::vector<iovec>(m_batch + 1)},
+                  {nullptr, s.secondCipher, std::vector<iovec>(m_batch + 1)}} {}
 
     // Runs the stream; its outcome is in the DecryptOutcome given.
     void run() {
@@ -47,7 +47,7 @@
                 return l.cancelled || l.readFailed || l.atEnd;
             },
             [this](Lane& l, std::uint64_t k) {
-                if (!l.cancelled && !l.readFailed)
+                if (!l.cancelled) // after a read error, what was read before it is still opened
                     open(l, k * m_batch);
             },
             [this](Lane& l, std::uint64_t k) { return settle(l, k); }, m_lanes, m_laneBytes);
@@ -57,31 +57,47 @@
     struct Lane {
         std::uint8_t* buf;
         SegmentCipher& cipher;
-        std::vector<iovec> reads, plain; // plain: the authenticated plaintext before the batch's first failure
+        std::vector<iovec> plain; // the authenticated plaintext before the batch's first failure
         std::size_t data = 0, count = 0;
         int pieces = 0, failures = 0;
         bool atEnd = false, readFailed = false, cancelled = false, foreign = false, badTail = false;
     };
 
-    // Reads batch k into the lane, the carried segment first.
+    // Reads batch k into the lane, the carried segment first. Each other segment takes a read of its own, since a
+    // failed read does not tell how much arrived before the error. False on a read error: the lane then holds
+    // the full segments before it, the carried one included.
     bool read(Lane& l, std::uint64_t k) {
         const std::size_t first = k > 0 ? 1 : 0;
         if (k > 0)
             std::memcpy(l.buf, m_carry, m_stride);
-        for (std::size_t i = first; i <= m_batch; ++i)
-            l.reads[i] = {l.buf + i * m_slot, m_stride};
-        const long long got = m_in.readVec(l.reads.data() + first, int(m_batch + 1 - first));
-        addProgress(got);
-        if (got < 0)
+        std::size_t fresh = 0; // bytes read now, behind the carried segment
+        bool failed = false;
+        for (std::size_t i = first; i <= m_batch; ++i) {
+            iovec piece{l.buf + i * m_slot, m_stride};
+            const long long got = m_in.readVec(&piece, 1);
+            if (got < 0) {
+                failed = true;
+                break;
+            }
+            fresh += std::size_t(got);
+            if (std::size_t(got) < m_stride)
+                break; // the file ends here
+        }
+        addProgress(static_cast<long long>(fresh)); // once a batch, however many reads it took
+        l.data = first * m_stride + fresh;
+        if (failed) {
+            l.atEnd = false;
+            l.count = l.data / m_stride;
             return false;
-        l.data = first * m_stride + std::size_t(got);
+        }
         l.atEnd = l.data < m_capacity;
         l.count = l.atEnd ? (l.data + m_stride - 1) / m_stride : m_batch;
         m_carry = l.buf + m_batch * m_slot;
         return true;
     }
 
-    // Authenticates and decrypts the lane's segments in place, numbered from `first`.
+    // Authenticates and decrypts the lane's segments in place, numbered from `first`. After a read error none of
+    // them is taken for the file's final one.
     void open(Lane& l, std::uint64_t first) {
         l.pieces = l.failures = 0;
         l.foreign = l.badTail = false;
@@ -113,6 +129,20 @@
         return SegmentFailuresBase - std::min(m_failures, 9);
     }
 
+    // The code of a stream that a read error ends in this lane, once every batch before it is settled. It counts
+    // only while none of those batches failed to authenticate; the plaintext authenticated before the error is
+    // then written first. The read error stays the outcome whatever the sink makes of that: `committed` tells
+    // how much it took, and a full disk must not cost the caller the plaintext written so far. Failures in this
+    // lane are not counted either: the last segment before the error may be the file's final one, which does not
+    // open as any other.
+    int settleReadError(Lane& l) {
+        if (m_failures)
+            return failureCode();
+        if (l.pieces)
+            m_out.writeVec(l.plain.data(), l.pieces, m_r.committed);
+        return m_r.committed ? PartialReadError : ReadError;
+    }
+
     // Batch k in its turn, after every batch before it: writes what may be written and tells whether the
     // outcome is decided, in the outcome.
     bool settle(Lane& l, std::uint64_t k) {
@@ -121,8 +151,8 @@
             r.code = Cancelled;
             return true;
         }
-        if (l.readFailed) { // a read error counts only while nothing failed to authenticate
-            r.code = m_failures ? failureCode() : r.committed ? PartialReadError : ReadError;
+        if (l.readFailed) {
+            r.code = settleReadError(l);
             return true;
         }
         if ((k == 0 && l.count == 0) || l.foreign) {
